A `+Table` block gives its outline to one layer only. A damage outline that is the same through several plies has to be repeated in the card once per layer, which is long and easy to get out of step. Let the layer part name several layers: `LayID=2:5` for a range and `LayID=All` for the whole stack, with `Layer=` working alike. A later block for one of those layers should replace the shared outline completely. Layers past the last ply leave the usual outside-table warning. An unreadable or backward range should be skipped with a warning that quotes it. Single-layer cards must read as before.

The `+Table` branch splits the option into `layer_part` and `mode_part`, takes one integer from the layer part with `cards::block_id(layer_part, 6, 0)`, and hands a single column of `dmgpoints` to `store`. One block therefore fills one (layer, mode, set) column, and nothing in the card lets an author say that the same outline holds for several plies. For a laminate of 24 plies with the same delamination outline throughout, that means 24 copies of the same block.

Take a card with 8 plies and a block `+Table, LayID=2:5, Mode=Fiber` in damage set 1. Today `block_id` is asked for an integer in the item `2:5`. That is probably not an integer to the list-directed scanner, so the fallback 0 comes back. `dmgpoints.at(1, 0, 2, 1)` is then null, since indices start at 1, and `store` records the outside-table warning without storing anything. With the new lines the same block is read once and copied to layers 2, 3, 4 and 5, with no warning.

I choose the colon form because the option text is already split at its first comma. A list such as `2,3,4` would be torn apart when the layer part comes first. A dash could be confused with a sign. The word `All` is compared with `same_text`, so its letter case does not matter, and it saves the author from knowing the ply count.

The main risk is a card that reads correctly today and happens to have a colon somewhere after the layer number, for example a remark like `LayID=3 see note: top`. If I searched the whole layer part for a colon, that card would change meaning. So `table_layers` looks only at the first item after the six-character label, ending at a blank, tab, comma, semicolon or slash. Here the item is `3`, which has no colon, and the layer number comes from the same `block_id` call as today.

Authors also write blanks around the equals sign. `table_layers` works on the text from `cards::tight_option`, so `LayID = 2:5` and `Layer = All` are understood too. It borrows the reader's `tight` buffer, which the mode part uses right afterwards. That is safe because `table_layers` returns plain integers and a flag, with no view into the buffer.

A range can be wrong in two different ways, and I want to treat them differently. When it is not readable as two layer numbers, or runs backward as in `5:2`, I cannot tell what the author meant. Swapping the ends would be a guess. The block is passed over with a warning that quotes the option text, in the wording `+Abstraction` already uses for a block it does not understand. A start below 1 falls in the same group.

When the range is sound but reaches past the laminate, as `6:12` does with 8 plies, the layers that exist should get their outline. This matches what `store` does with a block that is too long: it stores the part that fits and records the warning. I clip the upper end to `extent(2)` before the loop, which also keeps a very large last number from turning into a very long loop. The warning is made once per block and not once per missing layer.

The less obvious problem is what happens when blocks overlap. Once `LayID=All` exists, the natural way to write an exception is a block for all layers followed by a block for one. `store` copies only as many values as the block has and leaves the rest of the column alone. Suppose `All` gives 12 values and a following `LayID=3` gives 9. A plain copy would leave layer 3 with the nine new values followed by values 10 to 12 of the shared outline, which is an outline nobody wrote.

So `store_layers` remembers each block given for several layers, with its layers, mode and number of values stored. Before it copies a later block into a layer covered by such an entry, it sets that many values back to `huge`, the library's marker for an unset value. In the example, layer 3 then holds its own nine values and `huge` in entries 10 to 12, while the other layers keep all twelve. If the later block cannot be read, the function returns first and the shared outline stays.

I considered always filling the rest of the column with `huge`, which needs no bookkeeping. It would, however, also change the result for cards that name only single layers, for instance when a second block for the same layer is shorter than the first. With the remembered list, a card without ranges or `All` never adds an entry, so no clearing takes place and its columns receive exactly what `store` puts there today.

The list only matters within one damage set. A second opener with the same id is skipped whole, so a set cannot be continued later in the card, and the list can be emptied wherever a new id is accepted. That keeps it short and spares each entry the set id. Its memory is requested inside the reader's existing `try` block, where the other buffers live.

The warning for a block that is passed over is now needed in two places, so I move it into a small helper, `not_read`, that takes the keyword. The text for `+Abstraction` comes out character for character as before. Callers of `getdamagedatafromfile` pass the same arguments as now. What they can notice is that ranges and `All` are stored, and that a bad range leaves the new warning in place of the outside-table one.

Order decides between overlapping blocks: the later block wins. A single-layer block placed before `LayID=All` is overwritten by it. I prefer this to giving single layers a fixed priority, because it is the rule an author gets from reading the card from top to bottom, and the comment at the head of the file states it.

Tests should pin the range `2:5` with its neighbours 1 and 6 untouched, `All` in mixed case, and both orders of the two option parts. They should also cover `6:12` on 8 plies, which stores layers 6 to 8 and leaves one warning, and `5:2`, which stores nothing and quotes the option. The overlap of 12 shared values with a shorter block of 9 needs its own case that checks entries 10 to 12 for `huge`. A single layer number followed by a remark with a colon should still go to that layer.

@@ -5,6 +5,11 @@
 // of every table), not by its position. Each table is created at the first keyword of the read
 // that needs it; a table left from an earlier read is reused only when it has exactly the
 // extents this card needs, otherwise it is created anew.
+//
+// A "+Table" block gives its outline to one layer ("LayID=3"), to a range of layers
+// ("LayID=2:5") or to every layer ("LayID=All"). Blocks apply in card order: a later block for a
+// layer that a range or "All" has filled replaces that outline whole, so that an exception to a
+// shared outline is written after it.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -79,6 +84,53 @@
     std::copy_n(v.begin(), std::min(room, v.size()), first);
 }
 
+// The layers first..last that a "+Table" block is for; `several` when the option names them as a
+// range or as "All" rather than by one number.
+struct Layers {
+    int first, last;
+    bool several;
+};
+
+// An outline of the current damage set that was stored for several layers: the layers, the mode
+// and the number of entries written in each column.
+struct SharedOutline {
+    int first, last, mode;
+    std::size_t count;
+};
+
+// Reads the block of a "+Table" into dmgpoints, once into the column of each of its layers.
+// Layers past the table are not stored and are reported once for the block. A column that holds
+// a shared outline is emptied (huge) before it is written, so that a shorter block does not keep
+// the end of the longer one. `shared` lists the shared outlines of the current set; `v` is the
+// reader's block buffer.
+void store_layers(cards::Cursor& c, const Layers& layers, int mode, int id, std::vector<SharedOutline>& shared,
+                  std::vector<double>& v) {
+    if (!cards::read_data(c, v)) return;
+    const Table<double, 4>& t = damagedata.dmgpoints;
+    if (!t.at(1, layers.first, mode, id)) {
+        cards::outside_table(reader);
+        return;
+    }
+    const int last = std::min(layers.last, t.extent(2));
+    const std::size_t room = static_cast<std::size_t>(t.extent(1));
+    const std::size_t count = std::min(room, v.size());
+    if (layers.last > last || v.size() > room) cards::outside_table(reader);
+    for (int layer = layers.first; layer <= last; ++layer) {
+        double* col = t.at(1, layer, mode, id);
+        for (const SharedOutline& s : shared)
+            if (s.mode == mode && layer >= s.first && layer <= s.last) std::fill_n(col, s.count, huge);
+        std::copy_n(v.begin(), count, col);
+    }
+    if (layers.several) shared.push_back({layers.first, last, mode, count});
+}
+
+// Reports a block of damage set `id` that is passed over because its option text is not
+// understood; the text is quoted.
+void not_read(std::string_view keyword, int id, std::string_view option) {
+    report(-2, "Warning: " + std::string(keyword) + " of DmgID " + std::to_string(id) + " not read: " +
+                   std::string(option), id);
+}
+
 // Rows of four numbers into xdds(3, nplies): row j -> xdds(1:2, j) = its values 2 and 3.
 void dds_rows(cards::Cursor& c, double* xdds, int nplies, std::string_view routine, std::vector<double>& v) {
     if (!cards::read_data(c, v)) return;
@@ -98,6 +150,29 @@
     for (int m = 0; m < 6; ++m)
         if (rest.substr(0, modes[m].size()) == modes[m]) return m + 1;
     return 0;
+}
+
+// The layers named by the layer part of a "+Table" option: "LayID=3" is layer 3, "LayID=2:5" the
+// layers 2 to 5, "LayID=All" (any case) the layers 1..nplies. Only the first item after the label
+// is looked at for a range or "All", so a colon in text that follows a layer number means
+// nothing. A range without two layer numbers in rising order gives first = 0 with `several` set.
+// `buf` is the reader's text buffer.
+Layers table_layers(std::string_view part, int nplies, std::string& buf) {
+    std::string_view item = cards::tight_option(part, buf);
+    item.remove_prefix(std::min<std::size_t>(item.size(), 6));
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    item = item.substr(0, item.find_first_of(" \t,;/"));
+    // At least layer 1, so that a table without plies is reported as for a single layer.
+    if (same_text(item, "All")) return {1, std::max(nplies, 1), true};
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) {
+        const int layer = cards::block_id(part, 6, 0);
+        return {layer, layer, false};
+    }
+    const int first = cards::block_id(item.substr(0, colon), 0, 0);
+    const int last = cards::block_id(item.substr(colon + 1), 0, 0);
+    if (first < 1 || last < first) return {0, 0, true};
+    return {first, last, true};
 }
 
 Table<double, 3>& mode_table(int mode) {
@@ -140,6 +215,7 @@
         std::vector<double> reals;  // block buffer, reused from block to block
         std::vector<int> ids;       // the ids of the blocks read
         std::string tight;          // an option part with its blanks around "=" removed
+        std::vector<SharedOutline> shared;  // the outlines given for several layers of this set
         for (;;) {
             std::string_view rec;
             if (cards::read_keyword(cur, rec) != io::ok) break;
@@ -152,6 +228,7 @@
                 inblock = std::find(ids.begin(), ids.end(), id) == ids.end();
                 if (inblock) {
                     ids.push_back(id);
+                    shared.clear();
                 } else {
                     report(-2, "Warning: DmgID " + std::to_string(id) + " given twice in " + reader +
                                    "; later block skipped.", id);
@@ -169,8 +246,7 @@
                 if (mode == 0) {
                     // The mode words are read as written ("Fiber", not "FIBER"): a block without
                     // one is passed over, and said so.
-                    report(-2, "Warning: +Abstraction of DmgID " + std::to_string(id) + " not read: " +
-                                   std::string(option), id);
+                    not_read("+Abstraction", id, option);
                     continue;
                 }
                 if (mode == 4) {
@@ -203,10 +279,14 @@
                                             part1.find("Layer") != std::string_view::npos;
                 const std::string_view layer_part = first_is_layer ? part1 : part2;
                 const std::string_view mode_part = first_is_layer ? part2 : part1;
-                const int layer = cards::block_id(layer_part, 6, 0);
+                const Layers layers = table_layers(layer_part, npl, tight);
+                if (layers.several && layers.first == 0) {
+                    // A range that is not understood is not guessed at: the block is passed over.
+                    not_read("+Table", id, option);
+                    continue;
+                }
                 const int mode = mode_at_6(cards::tight_option(mode_part, tight));
-                store(cur, dd.dmgpoints.at(1, layer, mode, id), static_cast<std::size_t>(dd.dmgpoints.extent(1)),
-                      reals);
+                store_layers(cur, layers, mode, id, shared, reals);
             } else if (same_text(head, "++End Damage")) {
                 inblock = false;
             }
